The frame tests never check what happens when a child frame posts a message to its parent and names a target origin the parent does not have. A regression that leaked such messages upwards would go unnoticed. We want coverage for a same-origin child and for a cross-origin child. In each case the parent should hear messages sent to its exact origin or to any origin, in sending order and with the sender's origin, and should not hear one meant for the other server's origin. New page scenarios should also be possible without repeating the two-server setup or loading the existing frames page first. Existing checks must stay as they are.

The target origin argument of postMessage is what keeps a message from reaching a document it was not meant for. The direction from child to parent matters most, because an embedded page often does not know who embeds it. The messaging checks here all hang on one scenario, the run of /frames.html, and none of them asserts that a child's message with a wrong target origin is dropped at the parent. That is the gap I want to close, for a child of the parent's own origin and for a child of the other server.

The present fixture makes a second scenario awkward. The SetUp of PageFramesPeerTest does three jobs at once: it works out the two origins, registers the responses for /frames.html, /frame_same.html and /frame_cross.html, and runs the peer on /frames.html. A test built on that fixture pays for that run whether it needs the page or not, and would then have to start a second run for its own page.

The alternative that the code itself suggests is the style of the navigation test, which declares its own servers, builds both origin strings and defines its own html lambda. That lambda is the same as the one in SetUp. Following this style would give a third copy of the setup, so I prefer to separate the generic part from the part that belongs to frames.html.

So the servers, the origin strings, run_ and console_ go into a base fixture, TwoOriginsPeerTest, whose SetUp stops once the origins are known. It gains Open, which runs the peer on a path of the top server with the same arguments as today, including the 1500 after --exit-after-load, asserts exit status 0 and fills console_. PageFramesPeerTest derives from it, serves its three pages and opens /frames.html. Its name and its members stay available, so the tests written against it need no change.

Open contains an ASSERT_EQ, and a fatal gtest assertion returns only from the function it stands in. In PageFramesPeerTest the call is the last statement of SetUp, and gtest skips the test body after a fatal failure there, so nothing more is needed. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an empty console and report misleading differences. The derived SetUp wraps the base SetUp the same way, so that a server without a listening socket ends the setup before any page is served.

The html lambda becomes a free function, ServeHtml, that takes the server, the path and the body. It is a free function rather than a fixture method because the navigation test uses plain local servers and can then share it. I leave the rest of that test alone. Turning it into a fixture test would touch its run and console variables throughout and would add nothing to the coverage wanted here.

For the new scenario I keep the two small pages inside the test source instead of adding page files. They are a few lines each, and the expectations depend directly on the words they send, so it helps to read both together. They use only addEventListener, postMessage, console.log and two iframes, which keeps the scenario down to message delivery.

The top page installs its message listener in a script that stands before the iframes, so neither child can post before somebody is listening. For each message it logs "heard-", the data, " from " and the event's origin. One iframe loads /target_child.html from the top server, and the other loads the same path from the cross server.

The child posts three strings to its parent. The first names CROSS_ORIGIN, the second TOP_ORIGIN and the third "*". CROSS_ORIGIN is wrong for the parent in both cases, but for different reasons. For the same-origin child it is simply a foreign origin. For the cross-origin child it is its own origin, so an implementation that compared the target with the sender instead of the receiver would let the message through, and the test would catch it. The two origins share scheme and host and differ only in the port, so a comparison that ignored the port would fail too.

The order of the three messages is deliberate. A check that something did not arrive is weak if the message could merely be late when the run ends. Here the unwanted message is sent first, from the same window to the same target as the other two. Messages between the same pair of windows are delivered in the order they are posted, so once the later two have been logged, the first one was dropped and is not still pending.

Across the two children there is no such order, because the frames load independently and either may post first. I therefore give each child a name, "same" or "cross", by replacing NAME in the page text, and compare the lines of each child separately. ConsoleLinesStartingWith in the peer runner already returns whole messages with a given prefix in order, so the expectation can be the complete list. A leaked message, a duplicate, a missing message or swapped messages all fail that comparison.

As an example, suppose the top server has port 40001 and the cross server port 40002. The cross child then calls postMessage with 'cross other' for http://127.0.0.1:40002, with 'cross exact' for http://127.0.0.1:40001 and with 'cross any' for "*". The expected list is "heard-cross exact from http://127.0.0.1:40002" followed by "heard-cross any from http://127.0.0.1:40002". The same child loaded from the top server gives "heard-same exact from http://127.0.0.1:40001" and "heard-same any from http://127.0.0.1:40001". If the target origin were ignored, "heard-cross other from http://127.0.0.1:40002" would head the first list and the comparison would fail. With the present tests, no check looks for such a line.

The placeholders need a little care, since ReplaceAll works on plain substrings. CROSS_ORIGIN does not contain TOP_ORIGIN, so the two replacements cannot disturb each other, and neither contains NAME. The existing pages get exactly the replacements they get today: CROSS_ORIGIN in frames.html and navigate_top.html, TOP_ORIGIN in frame_navigator.html, and none in the others. I do not fold the replacement into ServeHtml, because that would silently apply it to pages that are served untouched now.

The engine may print a warning of its own when it drops a message for a mismatched origin. That does no harm, because such a line would not start with "heard-same " or "heard-cross ", so I neither expect nor forbid it. The comment at the top of the file describes what the frames may do to each other, and I extend it with the rule for messages to the parent. Each new expectation also prints the transcript on failure, as the other checks do, because the order of the console lines is the first thing one would want to see.

@@ -1,7 +1,9 @@
 // Frames and origins: a top page served on 127.0.0.1 holds a child of its
 // own origin, which scripts its parent directly, and a child served by a
 // second server (another origin), which cannot read the parent's document,
-// location or globals and talks to it with postMessage only.
+// location or globals and talks to it with postMessage only. A message from
+// either child reaches the parent only when it is sent to the parent's
+// origin or to any origin.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,14 @@
   return text;
 }
 
+// Answers requests for |path| on |server| with the HTML page |body|.
+void ServeHtml(LocalHttpServer* server,
+               const std::string& path,
+               const std::string& body) {
+  server->SetResponse(
+      path, MakeResponse(200, "OK", {{"Content-Type", "text/html"}}, body));
+}
+
 // Every console line "NAME rest", by name ("(no line)" when missing).
 std::string Find(const std::vector<std::string>& lines,
                  const std::string& name) {
@@ -46,25 +56,21 @@
   return "(no line)";
 }
 
-class PageFramesPeerTest : public ::testing::Test {
+// A server for the top page's origin and one for another origin; the tests
+// serve their pages on them and open one of the top server's.
+class TwoOriginsPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(top_server_.ok());
     ASSERT_TRUE(cross_server_.ok());
     top_origin_ = "http://127.0.0.1:" + std::to_string(top_server_.port());
     cross_origin_ = "http://127.0.0.1:" + std::to_string(cross_server_.port());
-    const auto html = [](const std::string& body) {
-      return MakeResponse(200, "OK", {{"Content-Type", "text/html"}}, body);
-    };
-    top_server_.SetResponse(
-        "/frames.html", html(ReplaceAll(ReadPage("frames.html"), "CROSS_ORIGIN",
-                                        cross_origin_)));
-    top_server_.SetResponse("/frame_same.html",
-                            html(ReadPage("frame_same.html")));
-    cross_server_.SetResponse("/frame_cross.html",
-                              html(ReadPage("frame_cross.html")));
+  }
+
+  // Runs the peer on |path| of the top server and keeps its console lines.
+  void Open(const std::string& path) {
     run_ = qor_test::RunPeer({"--jsonl", "--exit-after-load", "1500", "--url",
-                              top_server_.Url("/frames.html")});
+                              top_server_.Url(path)});
     ASSERT_EQ(run_.exit_status, 0) << run_.Transcript();
     console_ = run_.ConsoleMessages();
   }
@@ -75,6 +81,21 @@
   std::string cross_origin_;
   qor_test::PeerRun run_;
   std::vector<std::string> console_;
+};
+
+// Opens frames.html with its same-origin and its cross-origin child.
+class PageFramesPeerTest : public TwoOriginsPeerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TwoOriginsPeerTest::SetUp());
+    ServeHtml(&top_server_, "/frames.html",
+              ReplaceAll(ReadPage("frames.html"), "CROSS_ORIGIN",
+                         cross_origin_));
+    ServeHtml(&top_server_, "/frame_same.html", ReadPage("frame_same.html"));
+    ServeHtml(&cross_server_, "/frame_cross.html",
+              ReadPage("frame_cross.html"));
+    Open("/frames.html");
+  }
 };
 
 TEST_F(PageFramesPeerTest, SameOriginChildScriptsItsParentDirectly) {
@@ -146,6 +167,54 @@
       << run_.Transcript();
 }
 
+// Reports what its two children, one of each origin, post to it.
+const char kTargetTopPage[] = R"html(<!doctype html>
+<title>Target top</title>
+<script>
+  window.addEventListener('message', function (event) {
+    console.log('heard-' + event.data + ' from ' + event.origin);
+  });
+</script>
+<iframe src="/target_child.html"></iframe>
+<iframe src="CROSS_ORIGIN/target_child.html"></iframe>
+)html";
+
+// The message for another origin goes first: once the later two are in, it
+// was dropped and is not merely late. NAME tells the two children apart.
+const char kTargetChildPage[] = R"html(<!doctype html>
+<script>
+  parent.postMessage('NAME other', 'CROSS_ORIGIN');
+  parent.postMessage('NAME exact', 'TOP_ORIGIN');
+  parent.postMessage('NAME any', '*');
+</script>
+)html";
+
+class PageFramesTargetOriginPeerTest : public TwoOriginsPeerTest {};
+
+TEST_F(PageFramesTargetOriginPeerTest, ParentHearsOnlyWhatIsSentToItsOrigin) {
+  const std::string child = ReplaceAll(
+      ReplaceAll(kTargetChildPage, "CROSS_ORIGIN", cross_origin_),
+      "TOP_ORIGIN", top_origin_);
+  ServeHtml(&top_server_, "/target_top.html",
+            ReplaceAll(kTargetTopPage, "CROSS_ORIGIN", cross_origin_));
+  ServeHtml(&top_server_, "/target_child.html",
+            ReplaceAll(child, "NAME", "same"));
+  ServeHtml(&cross_server_, "/target_child.html",
+            ReplaceAll(child, "NAME", "cross"));
+  ASSERT_NO_FATAL_FAILURE(Open("/target_top.html"));
+
+  // The children load independently, so each one's lines are compared alone.
+  EXPECT_EQ(qor_test::ConsoleLinesStartingWith(run_, "heard-same "),
+            (std::vector<std::string>{"heard-same exact from " + top_origin_,
+                                      "heard-same any from " + top_origin_}))
+      << run_.Transcript();
+  EXPECT_EQ(
+      qor_test::ConsoleLinesStartingWith(run_, "heard-cross "),
+      (std::vector<std::string>{"heard-cross exact from " + cross_origin_,
+                                "heard-cross any from " + cross_origin_}))
+      << run_.Transcript();
+}
+
 // A cross-origin child navigates the top frame: refused towards a local
 // file, carried out towards a page of the network.
 TEST(PageFramesNavigationPeerTest, CrossOriginChildNavigatesTopByTheRules) {
@@ -157,16 +226,13 @@
       "http://127.0.0.1:" + std::to_string(top_server.port());
   const std::string cross_origin =
       "http://127.0.0.1:" + std::to_string(cross_server.port());
-  const auto html = [](const std::string& body) {
-    return MakeResponse(200, "OK", {{"Content-Type", "text/html"}}, body);
-  };
-  top_server.SetResponse("/navigate_top.html",
-                         html(ReplaceAll(ReadPage("navigate_top.html"),
-                                         "CROSS_ORIGIN", cross_origin)));
-  top_server.SetResponse("/landed.html", html(ReadPage("landed.html")));
-  cross_server.SetResponse("/frame_navigator.html",
-                           html(ReplaceAll(ReadPage("frame_navigator.html"),
-                                           "TOP_ORIGIN", top_origin)));
+  ServeHtml(&top_server, "/navigate_top.html",
+            ReplaceAll(ReadPage("navigate_top.html"), "CROSS_ORIGIN",
+                       cross_origin));
+  ServeHtml(&top_server, "/landed.html", ReadPage("landed.html"));
+  ServeHtml(&cross_server, "/frame_navigator.html",
+            ReplaceAll(ReadPage("frame_navigator.html"), "TOP_ORIGIN",
+                       top_origin));
   const qor_test::PeerRun run =
       qor_test::RunPeer({"--jsonl", "--exit-after-load", "1500", "--url",
                          top_server.Url("/navigate_top.html")});
